In the flood map's line source, `RunLines`, what is known about each raster is scattered. The DEM, the level raster and the wet mask each have a reader member, a buffer member, an open call with a hand-written cell size, and a read call that must name the matching pair. A separate flag tracks whether anything is open, and the DEM's path is taken from the run report a second time. Please simplify this so that each raster is described in one place. The maps, the order in which the files are opened and the failures must stay as they are.

`RunLines` reads three rasters in step, and it spells out the same arrangement three times. The DEM has `ground_in_` and `ground_`, the level raster has `level_in_` and `level_`, and the wet mask has `wet_in_` and `wet_`. The constructor sizes the three buffers with the same `cells()` call, `reopen` builds three `RawReader` objects with the same cell count, and `read` passes each buffer to its reader with the same pair of `data()` and `size()` arguments. Nothing here gives a wrong result today. The weakness is that four separate places have to agree for every raster.

The part I like least is the last argument of `RawReader`. It is a literal 4, 4 or 1, while the real cell type is declared further down, in the vectors of `std::int32_t` and `std::uint8_t`. If someone changed the literal without the type, the code would still compile, and the mismatch would only appear when a file is opened, since `RawReader` refuses a file that does not hold exactly the grid's bytes. The type already holds this information, so the number should follow from it.

I therefore put one raster into one small class template, `RasterLines<Cell>`. It owns the path, the cell count of the whole grid, the reader and the buffer for one line. `open` starts again before the first line, `next` reads one more line, and `size` and `operator[]` give access to the line just read. The cell size passed to `RawReader` becomes `sizeof(Cell)`, which is 4 for `std::int32_t` and 1 for `std::uint8_t`, the same values as the literals.

I considered a smaller step, a helper function that takes a reader and a buffer and reads one line. It would shorten the three read calls, but the readers and buffers would remain separate members that the caller has to pair correctly, and `reopen` would keep its literals. An array of three rasters in a loop does not fit either, because the mask has a different cell type from the other two. A template with three named members keeps the types, and the names say which raster is which.

`RunLines` then keeps only what concerns the three rasters together, namely that they advance in step and that an earlier line means starting over. The loop that turns a line into ground and depth does not need to change. It uses `ground_.size()`, `ground_[j]`, `level_[j]` and `wet_[j]`, and all of these still mean the same thing when the members are `RasterLines`. I return the cell by value from `operator[]`, since the conversion only reads it.

The `open_` flag can go as well. It only matters before the first call, when `next_` is 0 and the test `i < next_` cannot trigger the opening. If `next_` starts at the largest `int`, it lies past any line that can be asked for, and the ordinary test for an earlier line also covers the first one. The `<limits>` header is already included. The starting value is unusual, so I give the member a comment that explains it.

Another way to drop the flag is to open the files in the constructor. I do not want that, because it moves the opening ahead of everything `render_map` does between building `lines` and the first call of `read_line`. When two things are wrong at once, the user could then see a different message. Keeping the opening inside `read` leaves that order alone.

Take a grid of 3 lines and 4 columns, so 12 cells, and the requests 0, 2 and then 1. Today the first request finds `open_` false, opens the three files and reads line 0, which leaves `next_` at 1. The request for line 2 reads lines 1 and 2 and leaves `next_` at 3. The request for line 1 finds 1 < 3, reopens, reads lines 0 and 1 and leaves `next_` at 2. With the new code the first request compares 0 with 2147483647, so it also reopens and sets `next_` to 0. From there the steps and the values of `next_` are identical.

Asking for the same line twice in a row is worth checking too. After line 2 has been served, `next_` is 3, so a second request for line 2 satisfies 2 < 3 and starts over from the top. That is how it works now, and it stays so. The map drawer asks for increasing lines within a sweep, so this case should be rare, and I see no reason to add a shortcut for it here.

Failures keep their order. `reopen` still opens the DEM first, then the level raster, then the mask, and it sets `next_` to 0 only after all three have opened. If the first attempt throws, `next_` keeps its starting value, so a further call would try to open the files again, just as it does now with `open_` still false.

The DEM's path is the remaining repetition. `render_map` already holds it in `dem`, which it passes to `pixel_metres`, yet `reopen` asks the run report for it again through `r_.input(ReportInput::dem)`. I pass `dem` to the constructor instead. The two result paths are built once from the run's base name, and after that `RunLines` has no need to keep a reference to the `RunResults`. `RunLines` is local to this file, so its changed constructor affects only the call in `render_map`, whose own signature stays the same.

A test should pin down behaviour rather than the new class. A useful one renders a small run whose three rasters differ from line to line, with the full extent, and compares the picture with the one produced before the change. The drawer sweeps the grid twice, so this covers both the first opening and the return to an earlier line. A second case with a mask one byte short should still fail when the mask is opened, which confirms that a file that does not hold exactly the grid's bytes is still refused.

@@ -1,9 +1,9 @@
 /*
  * Draws a run's flood-depth map. It checks the extent and the output, loads the run, refuses grids
  * over a million cells a side, and gives the map drawer a callback that returns one line of ground
- * and depth at a time. RunLines serves those lines from three rasters read in step: the DEM, the
- * result's level raster and its wet mask. It reopens them when asked for a line it has already
- * passed.
+ * and depth at a time. RunLines serves those lines from three rasters read in step, each through a
+ * RasterLines of its own: the DEM, the result's level raster and its wet mask. It reopens them when
+ * asked for a line it has already passed.
  */
 #include "render.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_depth.h"
@@ -29,19 +31,46 @@
 
 constexpr int kLargestSide = 1000000;  // a line is read whole: at most one piece of cells
 
+// One raster of the run read line by line: its path, the reader going through it and the line
+// last read. A cell takes as many bytes in the file as a Cell does in memory.
+template <typename Cell>
+class RasterLines {
+public:
+    RasterLines(std::string path, const RunResults& r)
+        : path_(std::move(path)), cells_(r.cells()), line_(static_cast<std::size_t>(r.cols)) {}
+
+    // Opens the raster, or opens it again, before its first line.
+    void open() { in_ = std::make_unique<RawReader>(path_, cells_, static_cast<int>(sizeof(Cell))); }
+    // Reads the next line in place of the last one.
+    void next() { in_->read(line_.data(), line_.size()); }
+
+    // The line last read.
+    std::size_t size() const { return line_.size(); }
+    Cell operator[](std::size_t j) const { return line_[j]; }
+
+private:
+    std::string path_;
+    std::size_t cells_;  // of the whole raster
+    std::unique_ptr<RawReader> in_;
+    std::vector<Cell> line_;
+};
+
 // The ground and the depth of the run line by line. A sweep that starts again from an earlier
 // line opens the rasters again; lines skipped are read past.
 class RunLines {
 public:
-    RunLines(const RunResults& r, int factor)
-        : r_(r), factor_(factor), ground_(cells()), level_(cells()), wet_(cells()) {}
+    RunLines(const RunResults& r, const std::string& dem, int factor)
+        : factor_(factor),
+          ground_(dem, r),
+          level_(r.file(kResultDemRaster), r),
+          wet_(r.file(kResultMaskRaster), r) {}
 
     void read(int i, float* ground, float* depth) {
-        if (!open_ || i < next_) reopen();
+        if (i < next_) reopen();
         for (; next_ <= i; ++next_) {
-            ground_in_->read(ground_.data(), ground_.size());
-            level_in_->read(level_.data(), level_.size());
-            wet_in_->read(wet_.data(), wet_.size());
+            ground_.next();
+            level_.next();
+            wet_.next();
         }
         for (std::size_t j = 0; j < ground_.size(); ++j) {
             const bool known = ground_[j] != kNoGround;
@@ -55,22 +84,19 @@
     }
 
 private:
-    std::size_t cells() const { return static_cast<std::size_t>(r_.cols); }
     void reopen() {
-        ground_in_ = std::make_unique<RawReader>(r_.input(ReportInput::dem), r_.cells(), 4);
-        level_in_ = std::make_unique<RawReader>(r_.file(kResultDemRaster), r_.cells(), 4);
-        wet_in_ = std::make_unique<RawReader>(r_.file(kResultMaskRaster), r_.cells(), 1);
-        open_ = true;
+        ground_.open();
+        level_.open();
+        wet_.open();
         next_ = 0;
     }
 
-    const RunResults& r_;
     int factor_;
-    bool open_ = false;
-    int next_ = 0;
-    std::unique_ptr<RawReader> ground_in_, level_in_, wet_in_;
-    std::vector<std::int32_t> ground_, level_;
-    std::vector<std::uint8_t> wet_;
+    // The line the rasters give next. It starts past every line, so that the first line asked
+    // for, whichever it is, opens them.
+    int next_ = std::numeric_limits<int>::max();
+    RasterLines<std::int32_t> ground_, level_;
+    RasterLines<std::uint8_t> wet_;
 };
 
 }  // namespace
@@ -95,7 +121,7 @@
     map.lines = r.lines;
     map.cols = r.cols;
     map.pixel_m = r.pixel_metres(dem);
-    RunLines lines(r, factor);
+    RunLines lines(r, dem, factor);
     // The callback holds `lines` by reference, so it is only usable while render_map runs; that
     // covers the draw_flood_map call.
     map.read_line = [&lines](int i, float* ground, float* depth) { lines.read(i, ground, depth); };
